The structure inventory editor keeps its filters in force after the filter window has closed, but neither its form nor its table says so. A user who sees a short list cannot tell whether the study is small or a filter is on. The only way to drop the filters is to open the filter window again.

Pointing at a tab of the editor should show which filters are chosen, with long selections shortened. A right-click on the tabs should offer to clear them in one step. Clearing must ask about unsaved changes first, as filtering does, and be unavailable when no filter is chosen.

Filter stores what the user accepted with m_filters = m_filter->GetFilters() and then refreshes the page on show. After that, m_filters narrows every list that is loaded through ApplyFilters, yet none of these lines puts anything on screen to say so. The user has to remember the selection or open the filter window to look at it. Clearing has the same weakness, because the one place that sets m_filters back to {} is LoadInit, which runs when the window is loaded.

I want the information where both pages can reach it. The notebook's tabs are there whichever page is shown, so a tool tip on each tab serves the form and the grid alike. I considered the window title, but Dialog probably has its own rule for titles, and a suffix added here could be overwritten or collide with it. A label would need a new item in the window's form, which lies outside this source.

The clearing belongs to the same spot, so it becomes the right-click menu of the tab bar. Qt offers this with ActionsContextMenu: the tab bar shows its own actions as a menu, and no event handling of mine is needed. I leave eventFilter alone, because it deals with the right-click menu of the grid's cells.

The action should not do the work itself. It issues a command, ClearStructureFilter, installed next to StructureFilter. The kit then treats it like the others: a command that arrives while the window waits on a nested run is held, and an editing table gets its chance to commit its cell before the command runs. The condition of the command is that at least one filter has entries, so issuing it without filters does nothing.

I connect the action with a queued connection. The command may ask about lost changes, or reload the grid under its progress window, and the grid's load can even end with the editor gone. I do not want that to happen inside the menu's own event loop, where the tab bar is still handling the right-click. With this as the context object, a pending call is dropped if the editor is deleted first.

The command and Filter need the same steps once the filters have changed: mark the names stale, then reload the grid or return the form to an empty one in add mode. Copying those lines would let the two drift apart, so both call one helper, listWithFilters. It can be a free function in the unnamed namespace, since Form, TableShown, LoadTable, ClearForm and SetNewMode are public, and so the class declaration stays as it is. The order of the existing steps is kept, and LoadTable remains the last thing the table branch does, because its answer may mean that the editor no longer exists.

When the form is shown, clearing the filters also empties the form. Strictly, a structure that passed the old filters still passes when there are none, so it could stay on show. I prefer the same outcome as an accepted filter run, because the name list is filled anew and the user then chooses from it. Unsaved input is protected, since the command calls ChangesMayBeLost before it touches m_filters, and a refusal leaves both filters and data alone.

The tips have to be refreshed at three moments. LoadInit sets them after it resets m_filters, which also gives the menu entry its disabled state. listWithFilters sets them right after a change, because on the form the names are only marked stale and no load follows at once. ApplyFilters sets them too, because SetFilters assigns m_filters directly in the header, and the next load is the first point in this source where such a change becomes noticeable. For the grid this means setting the same text twice in a row, which costs next to nothing.

The text has to match what ApplyFilters regards as a filter. There, a filter that is off or has no entries adds nothing, so filtersChosen and filterTip treat both cases as absent. If a study no longer holds one of the chosen names, the list does not filter on it, although the name still stands in m_filters. For that reason the tip begins with "Filters chosen:" and makes no promise about what each name achieves in the list.

Names come from the study and may contain any character, and a Qt tool tip that looks like rich text is rendered as such. Qt's check looks no further than the first line break, and the first line here is a fixed heading without markup, so a stream called "A<b>" is shown literally. Plain tips are not wrapped either, and a study can have many streams or modules. Each line therefore spells out at most six names and counts the rest.

Take a user who chooses the streams "Mill Creek" and "Oak Run" and leaves the other filters off. Under the present lines m_filters takes the two names, the page is refreshed, and the tabs look exactly as before. Under the new lines both tabs get a tip of two lines, "Filters chosen:" and "Streams: Mill Creek, Oak Run", and Clear filters becomes available. If the user then picks it with nothing modified, m_filters is empty, the page is refreshed again, the tip is gone and the entry is disabled.

With eight modules M1 to M8 chosen, the module line reads "Modules: M1, M2, M3, M4, M5, M6 and 2 more". With exactly six modules the count is left out, because the comparison is strictly greater than. A category pair appears as the category and the type with a slash between them, which keeps the two parts together in a list separated by commas.

Callers keep what they have. Filter still answers 1 on every path and ends in the same state, and ApplyFilters still passes the same entries to the structure list. What is new for them is the tip text on the tabs, the context menu of the tab bar and one more command. If the window's form file gives the tabs tips of their own, these would be replaced by an empty text while no filter is chosen. I think that is unlikely, but it should be checked.

A test should set two streams through SetFilters, load the table and compare the tip of both tabs. It should then issue ClearStructureFilter and expect GetFilters to hold no streams, the tip to be empty, and the grid to have its full row count again. A second case should refuse the question about lost changes and find the filters unchanged. A third should check six and seven names against the shortened line. A test that triggers the action itself has to let the event loop run before it looks, because of the queued connection.

@@ -4,7 +4,8 @@
  * the short methods here, and those that serve both pages ask TableShown at the moment of the
  * call. ShowForm, ShowTable and Filter ask ChangesMayBeLost before they replace what is shown.
  * m_counted pairs one ChildOpened with one ChildClosed, whichever way the window closes. Failed
- * stores and deletes are turned into messages here, so both pages report them alike.
+ * stores and deletes are turned into messages here, so both pages report them alike. The tabs of
+ * the notebook tell the filters chosen in their tool tips and offer to clear them on a right-click.
  */
 #include "StructureInventoryDialog.h"
 
@@ -35,7 +36,9 @@
 #include "StructureStore.h"
 #include "Study.h"
 
+#include <QAction>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace {
@@ -59,6 +62,82 @@
     if (Study* study = getStudy()) study->trace(line);
 }
 
+// The command behind the right-click menu of the tabs. The menu's action does not carry the tag as
+// its object name, since it issues the command itself.
+const char* const kClearFiltersTag = "ClearStructureFilter";
+// The most names a line of the tool tip spells out; the others are only counted.
+constexpr int kNamesInTip = 6;
+
+// Whether any filter has entries. One that is off or empty does not restrict the list, see
+// ApplyFilters.
+bool filtersChosen(const StructureFilters& filters)
+{
+    auto hasEntries = [](const auto& entries) { return entries && !entries->empty(); };
+    return hasEntries(filters.pairs) || hasEntries(filters.streams) || hasEntries(filters.modules);
+}
+
+// One line of the tool tip, "Streams: A, B" or "Streams: A, B, C, D, E, F and 2 more"; empty
+// without names.
+QString filterLine(const QString& title, const QStringList& names)
+{
+    if (names.isEmpty()) return {};
+    const QStringList shown = names.mid(0, kNamesInTip);
+    QString line = QString("%1: %2").arg(title, shown.join(", "));
+    if (names.size() > kNamesInTip) line += QString(" and %1 more").arg(names.size() - kNamesInTip);
+    return line;
+}
+
+// The tool tip for the filters, empty when none is chosen. Qt looks for markup in the first line
+// only, so the fixed heading also keeps a name with a '<' in it from being taken for rich text.
+QString filterTip(const StructureFilters& filters)
+{
+    if (!filtersChosen(filters)) return {};
+    QStringList pairs;
+    QStringList streams;
+    QStringList modules;
+    if (filters.pairs)
+        for (const CategoryTypePair& pair : *filters.pairs)
+            pairs.append(QString("%1 / %2").arg(pair.category, pair.type));
+    if (filters.streams)
+        for (const QString& stream : *filters.streams) streams.append(stream);
+    if (filters.modules)
+        for (const QString& module : *filters.modules) modules.append(module);
+
+    QStringList lines{"Filters chosen:"};
+    for (const QString& line : {filterLine("Categories and occupancy types", pairs), filterLine("Streams", streams),
+                                filterLine("Modules", modules)})
+        if (!line.isEmpty()) lines.append(line);
+    return lines.join("\n");
+}
+
+// Shows the filters on every tab, so that they can be read whichever page is shown, and offers the
+// clearing only while there is something to clear.
+void tellFilters(QTabWidget* notebook, const StructureFilters& filters)
+{
+    if (!notebook) return;
+    const QString tip = filterTip(filters);
+    for (int index = 0; index < notebook->count(); ++index) notebook->setTabToolTip(index, tip);
+    // The clearing is the only action LoadInit gives the tab bar.
+    const QList<QAction*> actions = notebook->tabBar()->actions();
+    for (QAction* action : actions) action->setEnabled(filtersChosen(filters));
+}
+
+// Brings the page shown in line with filters that have just changed. The editor may be gone once
+// the table has loaded, so the load is the last step on the grid.
+void listWithFilters(StructureInventoryDialog& editor)
+{
+    tellFilters(editor.GetNotebook(), editor.GetFilters());
+    editor.Form().NamesStale();
+    if (editor.TableShown()) {
+        editor.LoadTable();
+    } else {
+        // The structure on show may not pass the new filters, so the form goes back to an empty
+        // one in add mode.
+        editor.ClearForm(true);
+        editor.SetNewMode(1);
+    }
+}
+
 } // namespace
 
 // Members are initialised in the order of their declaration, so the form is made before the grid,
@@ -84,6 +163,12 @@
     m_form->Bind();
     m_grid->Prepare();
     connect(m_notebook, &QTabWidget::currentChanged, this, [this](int index) { PageClicked(index); });
+    // The right-click menu of the tabs. The connection is queued, so the menu has closed before the
+    // command asks its question or loads the grid.
+    auto* clearFilters = new QAction("Clear filters", m_notebook->tabBar());
+    connect(clearFilters, &QAction::triggered, this, [this] { IssueCommand(kClearFiltersTag); }, Qt::QueuedConnection);
+    m_notebook->tabBar()->addAction(clearFilters);
+    m_notebook->tabBar()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Condition of the navigation commands, which step through the records of the form and have no
     // meaning on the grid.
@@ -109,6 +194,15 @@
         {"FormCmd", [this](kit::Window&) { return ShowForm(); }, {}},
         {"TableCmd", [this](kit::Window&) { return ShowTable(); }, {}},
         {"StructureFilter", [this](kit::Window&) { return Filter(); }, {}},
+        {kClearFiltersTag,
+         [this](kit::Window&) {
+             // A refusal keeps the filters as well as the unsaved changes.
+             if (!ChangesMayBeLost()) return 1;
+             m_filters = {};
+             listWithFilters(*this);
+             return 1;
+         },
+         [this](kit::Window&) { return filtersChosen(m_filters); }},
         {"OptionalInfo", [this](kit::Window&) { return OptionalInfo(); }, {}},
         {"OptionalCheck", [this](kit::Window&) { return OptionalCheck(); }, {}},
         {"StructureStages", [this](kit::Window&) { return StructureStages(); }, {}},
@@ -134,6 +228,7 @@
 
     // Each load starts without filters and without marked rows.
     m_filters = {};
+    tellFilters(m_notebook, m_filters);
     m_grid->ClearMarks();
     m_form->Reset();
 }
@@ -441,20 +536,15 @@
     m_filter->Run(m_filters);
     if (!m_filter->IsAccepted()) return 1;
     m_filters = m_filter->GetFilters();
-    m_form->NamesStale();
-    if (TableShown()) {
-        LoadTable();
-    } else {
-        // The structure on show may not pass the new filters, so the form goes back to an empty
-        // one in add mode.
-        ClearForm(true);
-        SetNewMode(1);
-    }
+    listWithFilters(*this);
     return 1;
 }
 
 void StructureInventoryDialog::ApplyFilters()
 {
+    // SetFilters replaces the filters without telling the tabs, so the load that first uses them
+    // does it here.
+    tellFilters(m_notebook, m_filters);
     StructureList* structures = studyStructureList();
     if (!structures) return;
     // The filters below are added one by one, so those of an earlier call have to go first.
